Every timing in the Edge benchmark comes from photo-like pictures, yet the tool's own loop notes that an all-grey input would be easier. Nothing shows how far the figures depend on what the picture holds. Please also time the shipped tool, both OpenCV variants and the literal operator on random bytes and on a single colour, at 12 megapixels, as rows named after the contender plus `/noise` or `/uniform`. The plain copy can stay photo-only. Existing row names, sizes, thread counts and order among themselves must stay, so that earlier results remain comparable.

The benchmark compares four kinds of contender, and all of them take their input from `Photo(state.range(0))`. The argument selects a size and nothing else, so the content is always photo-like. A reader of the results cannot tell whether a time is a property of the code or of that one kind of picture.

The file itself gives a reason to doubt that content is irrelevant. `ShippedEdge` restores `target` before each run, and its comment says that the tool's own all-grey result "would be a different (easier) input". If that holds, there is an easier case and probably a harder one, and neither is measured today. I do not know how large the difference is. That is exactly what the new rows should show.

The test picture header already offers the two extremes I want. `NoisePicture` makes every byte random, which its comment describes as the widest spread of gradients. `UniformPicture` paints one colour everywhere, so there is no gradient at all. The photo sits between them, so I introduce a small `Content` enum with those three values and a `Picture` function that maps a content and a size to a picture.

For `Content::Photo`, `Picture` simply returns `Photo(megapixels)`, so the photo rows work on the same pixels as now. For the other two it takes the dimensions from `PictureSize`, which is the function `Photo` uses, and keeps the result in a map keyed by content and size. Keeping the pictures matters because the library may call a benchmark function several times while it settles on an iteration count, and with repetitions it calls it again. Building 12 megapixels of noise on each call would be wasted time, although it would fall outside the timed loop.

Next comes the question of how the content reaches the benchmark functions. A third numeric argument beside `Mpx` and `threads` is the obvious candidate, but it would add a part such as `content:0` to every row name, including the photo rows. Anyone comparing saved results by name would lose the match, and the number says little to a reader. I want the existing names to survive unchanged.

A template parameter on each function is the other option, since `OpenCvPipeline` already takes `Depth` that way. It would give `ShippedEdge` one static `library` per instantiation, so the tool would be loaded through three separate objects, and the names would again depend on how the macro spells the template arguments. An ordinary `Content` parameter avoids both problems. The `BENCHMARK` macro expects a function that takes only the state, so I move to `benchmark::RegisterBenchmark`, which forwards extra arguments and takes the name as text.

A helper, `Register`, then registers each contender three times: under its plain name for the photo, and under the name followed by `/noise` and `/uniform` for the others. The two OpenCV names are written out as `OpenCvPipeline<CV_32F>` and `OpenCvPipeline<CV_16S>`, because `BENCHMARK_TEMPLATE` builds its names from the unexpanded macro arguments. That spelling has to match exactly, angle brackets included.

Take `ShippedEdge` at 12 megapixels with one thread. Today `Photo(12)` gives a 4000 by 3000 picture of 48,000,000 bytes, and the row name begins with `ShippedEdge/Mpx:12/threads:1`. Afterwards that row still exists with the same name and the same picture. Beside it are rows beginning with `ShippedEdge/noise/Mpx:12/threads:1` and `ShippedEdge/uniform/Mpx:12/threads:1`, each also working on 48,000,000 bytes, so the reported throughputs can be compared directly.

In terms of rows, `ShippedEdge` has six today, from three sizes times two thread counts, and gets ten: the same six plus two for noise and two for the uniform picture. `LiteralOracle` goes from three rows to five. One visible consequence is that a filter of just `ShippedEdge` now selects the new rows too, while a filter of `ShippedEdge/Mpx` still selects the photo rows alone.

I limit the extra contents to 12 megapixels on purpose. The question is whether content matters, and one size well beyond the smallest answers it without tripling the whole run. It also bounds the memory: the two additional pictures take 48 MB each and stay alive until the process ends. At 24 megapixels they would take 96 MB each. The sizes live in `kPhotoSizes` and `kOtherSizes`, so widening the second list later is a one-line matter.

`MemcpyFloor` stays on the photo only. Copying bytes costs the same whatever their values are, so noise and uniform rows would repeat the photo's figure and invite a reader to see meaning in machine noise. I say so in its comment. The OpenCV pipeline may turn out to be just as indifferent to content, but that is worth measuring, since a ratio between the tool and OpenCV needs both on the same picture.

`SizesAndThreads` now receives the list of sizes instead of holding it, so the photo rows and the other rows share the same units and clock settings. The literal operator has no thread argument and runs one iteration per row, so its settings move from the chained registration into `SizesOnce`, with the same time unit, real-time clock and minimum statistic. `Register` accepts either function. The registrations run in a lambda that initialises a static constant, which happens before `main` just as the macros' statics do, and the contenders keep their present sequence, with `MemcpyFloor` between the OpenCV rows and the literal ones.

Inside the functions I rename the local `photo` to `picture` wherever the content can vary, because a variable called `photo` holding random bytes would mislead. The restore step before each run stays outside the timed part and copies from whichever picture was chosen. It matters for noise in particular: without it, only the first run would see random bytes, and later runs would work on the tool's grey result.

What to check is mostly the listing. With `--benchmark_list_tests`, all of today's names must still appear, in the same order relative to each other, and the new ones must appear only at `Mpx:12`. A short run of the `/uniform` and `/noise` rows should then finish without an error for each contender. No timing threshold belongs here, since the size of the difference between contents depends on the machine and is what the benchmark exists to find out.

@@ -1,5 +1,7 @@
 // The shipped Edge tool against the literal operator, OpenCV's usual edge pipeline and a
-// plain copy of the same buffer, on photo-like pictures of 1, 12 and 24 megapixels.
+// plain copy of the same buffer, on photo-like pictures of 1, 12 and 24 megapixels. All but
+// the plain copy also run at 12 megapixels on random bytes (name/noise) and on one colour
+// (name/uniform), to show how far a time depends on what the picture holds.
 //
 // Thread counts: Edge uses as many threads as the process may run on, so each run pins
 // the calling thread (whose mask new threads inherit) to that many processors; OpenCV is
@@ -16,7 +18,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "literal_edge.h"
@@ -31,7 +36,25 @@
 using tavrel::bench::Pinning;
 using tavrel::test::TestPicture;
 
-void ShippedEdge(benchmark::State& state) {
+// What a picture holds: the everyday case, the widest spread of gradients, none at all.
+enum class Content { Photo, Noise, Uniform };
+
+// The picture a run works on, built when first asked for and then kept.
+const TestPicture& Picture(Content content, std::int64_t megapixels) {
+    if (content == Content::Photo) return Photo(megapixels);
+    static std::map<std::pair<Content, std::int64_t>, std::unique_ptr<TestPicture>> pictures;
+    auto& picture = pictures[{content, megapixels}];
+    if (!picture) {
+        const auto size = tavrel::bench::PictureSize(megapixels);
+        picture = std::make_unique<TestPicture>(
+            content == Content::Noise
+                ? tavrel::test::NoisePicture(size.width, size.height, 2026)
+                : tavrel::test::UniformPicture(size.width, size.height, 90, 140, 200, 255));
+    }
+    return *picture;
+}
+
+void ShippedEdge(benchmark::State& state, Content content) {
     static const tavrel::test::ToolLibrary library(TAVREL_EDGE_LIBRARY);
     if (!library.IsLoaded()) {
         state.SkipWithError(library.LoadError().c_str());
@@ -39,15 +62,15 @@
     }
     const auto initialize = reinterpret_cast<InitializeFn>(library.Find("initialize"));
     const auto process = reinterpret_cast<ProcessFn>(library.Find("process"));
-    const TestPicture& photo = Photo(state.range(0));
-    TestPicture source = photo;
-    TestPicture target = photo;
+    const TestPicture& picture = Picture(content, state.range(0));
+    TestPicture source = picture;
+    TestPicture target = picture;
     const Pinning pinning(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        // Each run starts from the photo again: Edge works in place and its result, all grey,
+        // Each run starts from the picture again: Edge works in place and its result, all grey,
         // would be a different (easier) input.
         state.PauseTiming();
-        std::memcpy(target.bytes.data(), photo.bytes.data(), photo.bytes.size());
+        std::memcpy(target.bytes.data(), picture.bytes.data(), picture.bytes.size());
         state.ResumeTiming();
         initialize(source.bytes.data(), target.bytes.data(), target.width - 1, target.height - 1,
                    target.pitch(), target.byteSize(), 0, 0, nullptr);
@@ -55,24 +78,24 @@
         benchmark::DoNotOptimize(target.bytes.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(photo.bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.bytes.size()));
 }
 
-void LiteralOracle(benchmark::State& state) {
-    const TestPicture& photo = Photo(state.range(0));
+void LiteralOracle(benchmark::State& state, Content content) {
+    const TestPicture& picture = Picture(content, state.range(0));
     for (auto _ : state) {
-        TestPicture result = tavrel::test::LiteralEdge(photo);
+        TestPicture result = tavrel::test::LiteralEdge(picture);
         benchmark::DoNotOptimize(result.bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(photo.bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.bytes.size()));
 }
 
 // What a user would write with OpenCV: grey, Sobel in x and y, gradient magnitude.
 template <int Depth>
-void OpenCvPipeline(benchmark::State& state) {
-    const TestPicture& photo = Photo(state.range(0));
-    const cv::Mat input(photo.height, photo.width, CV_8UC4,
-                        const_cast<std::uint8_t*>(photo.bytes.data()));
+void OpenCvPipeline(benchmark::State& state, Content content) {
+    const TestPicture& picture = Picture(content, state.range(0));
+    const cv::Mat input(picture.height, picture.width, CV_8UC4,
+                        const_cast<std::uint8_t*>(picture.bytes.data()));
     cv::setNumThreads(static_cast<int>(state.range(1)));
     cv::Mat grey, gx, gy, gxFloat, gyFloat, magnitude;
     const auto run = [&] {
@@ -93,10 +116,11 @@
         benchmark::DoNotOptimize(magnitude.data);
     }
     cv::setNumThreads(-1);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(photo.bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.bytes.size()));
 }
 
-// The floor: copying the picture's bytes once, split over the given number of threads.
+// The floor: copying the picture's bytes once, split over the given number of threads. Only
+// on the photo, as a copy costs the same whatever the bytes are.
 void MemcpyFloor(benchmark::State& state) {
     const TestPicture& photo = Photo(state.range(0));
     std::vector<std::uint8_t> copy(photo.bytes.size(), 1);
@@ -119,9 +143,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(photo.bytes.size()));
 }
 
-void SizesAndThreads(benchmark::internal::Benchmark* benchmark) {
+void SizesAndThreads(benchmark::internal::Benchmark* benchmark,
+                     const std::vector<std::int64_t>& sizes) {
     benchmark->ArgNames({"Mpx", "threads"});
-    for (const std::int64_t megapixels : {1, 12, 24}) {
+    for (const std::int64_t megapixels : sizes) {
         for (const std::int64_t threads : {1, 2}) {
             benchmark->Args({megapixels, threads});
         }
@@ -132,20 +157,39 @@
     AddMinimum(benchmark);
 }
 
-BENCHMARK(ShippedEdge)->Apply(SizesAndThreads);
-BENCHMARK_TEMPLATE(OpenCvPipeline, CV_32F)->Apply(SizesAndThreads);
-BENCHMARK_TEMPLATE(OpenCvPipeline, CV_16S)->Apply(SizesAndThreads);
-BENCHMARK(MemcpyFloor)->Apply(SizesAndThreads);
-// About 2 s a run at 24 megapixels: one run each.
-BENCHMARK(LiteralOracle)
-    ->ArgNames({"Mpx"})
-    ->Arg(1)
-    ->Arg(12)
-    ->Arg(24)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Apply(AddMinimum);
+// For the literal operator, about 2 s a run at 24 megapixels: one run each.
+void SizesOnce(benchmark::internal::Benchmark* benchmark, const std::vector<std::int64_t>& sizes) {
+    benchmark->ArgNames({"Mpx"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int64_t megapixels : sizes) {
+        benchmark->Arg(megapixels);
+    }
+    AddMinimum(benchmark);
+}
+
+const std::vector<std::int64_t> kPhotoSizes{1, 12, 24};
+const std::vector<std::int64_t> kOtherSizes{12};
+
+// Registers a contender on the photo under its plain name, and on the other contents as
+// name/noise and name/uniform.
+void Register(const std::string& name, void (*contender)(benchmark::State&, Content),
+              void (*arrange)(benchmark::internal::Benchmark*, const std::vector<std::int64_t>&)) {
+    const std::string noise = name + "/noise";
+    const std::string uniform = name + "/uniform";
+    arrange(benchmark::RegisterBenchmark(name.c_str(), contender, Content::Photo), kPhotoSizes);
+    arrange(benchmark::RegisterBenchmark(noise.c_str(), contender, Content::Noise), kOtherSizes);
+    arrange(benchmark::RegisterBenchmark(uniform.c_str(), contender, Content::Uniform),
+            kOtherSizes);
+}
+
+// A static's initializer, so that every row is registered before main runs.
+[[maybe_unused]] const bool registered = [] {
+    Register("ShippedEdge", ShippedEdge, SizesAndThreads);
+    Register("OpenCvPipeline<CV_32F>", OpenCvPipeline<CV_32F>, SizesAndThreads);
+    Register("OpenCvPipeline<CV_16S>", OpenCvPipeline<CV_16S>, SizesAndThreads);
+    SizesAndThreads(benchmark::RegisterBenchmark("MemcpyFloor", MemcpyFloor), kPhotoSizes);
+    Register("LiteralOracle", LiteralOracle, SizesOnce);
+    return true;
+}();
 
 }  // namespace
 
